The in-process failure tests for answer.txt let a write fail only as one call for each line, so no case there covers a disk that runs out in the middle of a call carrying several lines, or exactly at a line's end. Interrupted and short writes that then succeed are not tested either, and the file-size-limit test accepts any whole-line count above 20. Please cover these cases, with the writer thread and without it, and expect exactly the lines that fit. Otherwise a lost line, or half of one, could go unnoticed.

The promise under test is that answer.txt holds whole lines after a failure, and that the failure is reported with the code and program location of the line that failed. The present in-process cases choose a write by its index and make it fail, store half and then fail, or store nothing. That covers each line of a small run, but the place of the failure is always described in calls, not in bytes.

The cause is in how runInProcess sets up the table of host calls. It puts faultyWrite in the write row and writeFirstPiece in the writev row, so every byte goes through a single-piece write. This is what lets the test demand one write per line and compare indices. It also means that a writev which stores several lines and stops inside one of them is never simulated in this process.

That matters because the writer beside the run hands the host everything queued when it comes to the ring, and writePiecesOrReason promises the result of writing the pieces one by one. After a call that stored two and a half lines, the program has to find the failed line, cut the file back to the line before it and raise that line's own location. I want a test that can stop such a call at a byte of my choosing.

I considered adding more values to WriteFault, but an index into the calls is not stable once calls gather lines, since the number of calls depends on timing. A capacity in bytes is stable: however the lines are grouped, the lines that fit whole in a given number of bytes are the same. So I add a simulated disk with a capacity, and runInProcess takes the pair of write rows to use, with the present pair as the default.

The disk asks fstat for the file's size at each call instead of counting the bytes it has stored. A counter would go wrong if the program cut the file back and then wrote again, because the cut frees room on a real disk. With the size taken from the file, the simulation behaves like a disk that holds only this file. For writev I build a shortened vector, so the real call stores exactly the bytes allowed, even when that ends inside a piece.

The expected count comes from the clean run's lines. Each line occupies its text plus two bytes for CR LF, and the running sums give the byte at which each line ends. Suppose a file has the lines abc and defgh: the ends are 5 and 12. A capacity of 4 fits no line, 5 and 11 both fit one, and 12 fits both. The clock lines vary in content, but clockLine fixes their length, so these sums hold from one run to the next.

Capacities 4 and 11 in that example are the interesting ones. The CR is stored and the LF is not, so the file would look almost complete without the cut. Capacity 5 is the other boundary: the next call finds no room at all, and nothing of the next line may appear. At a capacity of 12 the run has to end normally, so the helper expects exit status 0 and code 0 when every line fits.

For a very small run I can afford to try every capacity from 0 to the full length. For the two larger key sequences already used by the failing-write test, I try the last byte before each line end and the line end itself, with four errno values. ENOSPC, EDQUOT and EFBIG map to 61 and EIO maps to 72 in the documented table of errorCodeForErrno, so the expected codes follow from the program's own contract.

Both modes have to run. With overlappedWrites off, each line is written at once through the write row. With it on, I also set slowWrites, so that lines probably queue behind the first slow call and then reach writev together. I do not assert that this gathering happens, because it depends on scheduling, and a test that demanded it could fail on a busy machine without any fault in the program. The expectations hold either way.

Writes that fail briefly and then go on deserve a case of their own. HostFiles promises that an interrupted call is repeated and a short write is continued from where it stopped. The disk therefore gets a limit on the bytes stored per call and a switch that interrupts every other call with EINTR. With at most 7 bytes per call, a line takes many calls, and the file must still equal the complete one. A program that dropped the rest of a short write would fail there at once.

The clean run that supplies the lines and locations is now needed by several tests, so I move it into a helper that fills a CleanRun. It keeps both assertions of the present block, exit status 0 and one write per line, and adds that the file is not empty, because the new cases read the last line end. The helper is a void function so that its ASSERT checks work, and callers stop through ASSERT_NO_FATAL_FAILURE. The existing fault loop keeps its expectations.

The key-wait test can use the new rows too. It already demands that the file hold 6 + 499 lines at the page's wait and all but the last at the end. I turn its loop into three cases: at once, the writer with one call for each line, and the writer with the gathered calls of an unlimited disk. The expected vector is unchanged, because the way the calls are grouped must not be visible at a wait.

The file-size-limit test has the same weakness in a real process. It sets 10000 bytes and asks for at most that size and more than 20 lines, so a file that stopped a whole line too early could still pass as long as 21 lines remained. I compute how many lines fit in 10000 bytes, keep the demand that this is more than 20, and then require exactly that number. I also run with the limit at the end of the last fitting line, which must give the same count, and one byte lower, which must give one line fewer.

The tests share global state, so each new test puts slowWrites and overlappedWrites back at its end, and the disk is reset after each run that changes it. The cost is mostly a temporary directory per run, which is why only the very small run is tried at every byte. Nothing in the program has to change. These cases should pin down three things for a given capacity: the exact number of lines, the code, and the location of the first line that did not fit.

@@ -1,16 +1,20 @@
 // answer.txt holds whole lines after every failure: failing and short writes at every write of a
-// run, a full disk, a file-size limit; and answer.txt as a stream (a FIFO, /dev/null, /dev/full,
+// run, a disk that ends at any byte, interrupted and short writes that go on, a full disk,
+// a file-size limit; and answer.txt as a stream (a FIFO, /dev/null, /dev/full,
 // a pipe), as a symbolic link in a shared directory, with the standard descriptors closed or
 // broken, and with the signals that end a process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
@@ -62,6 +66,22 @@
         }
     }
     return lines.size();
+}
+
+// The length of the file up to the end of each of its lines, CR LF included.
+std::vector<size_t> endsOfLines(const std::vector<std::string>& lines) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at += line.size() + 2;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// How many of the lines with these ends fit whole in capacity bytes.
+int linesWithin(const std::vector<size_t>& ends, size_t capacity) {
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), capacity) - ends.begin());
 }
 
 // ---- failing writes at every write of a run, in this process --------------------------------
@@ -109,14 +129,74 @@
     }
 }
 
+// A disk that holds answer.txt alone: where it ends is a byte of the file, not one of the calls,
+// so that a call may carry several lines and stop inside any of them.
+constexpr size_t noLimit = SIZE_MAX;
+struct Disk {
+    size_t capacity = noLimit;     // the most bytes the file can have
+    int reason = ENOSPC;           // errno of a call that finds no room
+    bool interrupts = false;       // every other call is interrupted before it stores a byte
+    size_t mostPerCall = noLimit;  // a call stores at most this many bytes
+};
+Disk disk;
+
+// How many of the bytes asked for this call stores, or -1 and errno. The room is taken from the
+// file's size as it is now: a file that was cut back has given its room back.
+ssize_t diskTakes(int handle, size_t asked) {
+    int index = writeIndex++;
+    if (slowWrites) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (disk.interrupts && index % 2 == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    struct stat info;
+    if (fstat(handle, &info) != 0) return -1;
+    const size_t held = static_cast<size_t>(info.st_size);
+    if (held >= disk.capacity) {
+        errno = disk.reason;
+        return -1;
+    }
+    return static_cast<ssize_t>(std::min({asked, disk.mostPerCall, disk.capacity - held}));
+}
+
+ssize_t diskWrite(int handle, const void* bytes, size_t count) {
+    const ssize_t taken = diskTakes(handle, count);
+    if (taken < 0) return -1;
+    return realHostFileCalls.write(handle, bytes, static_cast<size_t>(taken));
+}
+
+ssize_t diskWritev(int handle, const struct iovec* pieces, int count) {
+    size_t asked = 0;
+    for (int i = 0; i < count; ++i)
+        asked += pieces[i].iov_len;
+    const ssize_t taken = diskTakes(handle, asked);
+    if (taken < 0) return -1;
+    std::vector<struct iovec> stored;
+    size_t left = static_cast<size_t>(taken);
+    for (int i = 0; i < count && left > 0; ++i) {
+        stored.push_back({pieces[i].iov_base, std::min(pieces[i].iov_len, left)});
+        left -= stored.back().iov_len;
+    }
+    return realHostFileCalls.writev(handle, stored.data(), static_cast<int>(stored.size()));
+}
+
+// The rows of the host's calls that a run in this process writes through.
+struct WriteRows {
+    ssize_t (*write)(int handle, const void* bytes, size_t count);
+    ssize_t (*writev)(int handle, const struct iovec* pieces, int count);
+};
+const WriteRows oneCallALine = {faultyWrite, writeFirstPiece};  // every byte through that write
+const WriteRows diskCalls = {diskWrite, diskWritev};            // lines gathered as they come
+
 struct InProcessRun {
     ProgramEnd end{-1, 0, 0};
     std::string bytes;
 };
 
-// The whole run in this process, in a directory of its own, with the writes going through
-// faultyWrite.
-InProcessRun runInProcess(const std::string& keys, void (*whenKeysRunOut)() = nullptr) {
+// The whole run in this process, in a directory of its own, with the writes going through the
+// rows given (faultyWrite unless asked otherwise).
+InProcessRun runInProcess(const std::string& keys, const WriteRows& rows = oneCallALine,
+                          void (*whenKeysRunOut)() = nullptr) {
     TempDirectory directory;
     char previous[4096];
     EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -130,8 +210,8 @@
     useDisplay(scripted::display);
     detectAdapter();
     resetProgramState();
-    hostFileCalls.write = faultyWrite;
-    hostFileCalls.writev = writeFirstPiece;  // every byte through that write
+    hostFileCalls.write = rows.write;
+    hostFileCalls.writev = rows.writev;
     InProcessRun run;
     try {
         divisionRun();
@@ -150,6 +230,48 @@
     run.bytes = readFile("answer.txt");
     EXPECT_EQ(chdir(previous), 0);
     return run;
+}
+
+// What a run without a fault leaves, for the failing ones to be held against.
+struct CleanRun {
+    std::vector<std::string> lines;
+    std::vector<size_t> lineEnds;     // endsOfLines of them
+    std::vector<uint32_t> locations;  // the program location at each line's own write
+};
+
+// Makes it with every line written at once, and leaves the writes so.
+void runWithoutFault(const std::string& keys, CleanRun& clean) {
+    fault = WriteFault::none;
+    slowWrites = false;
+    overlappedWrites = false;
+    InProcessRun run = runInProcess(keys);
+    ASSERT_EQ(run.end.exitStatus, 0);
+    clean.lines = fileLines(run.bytes);
+    clean.lineEnds = endsOfLines(clean.lines);
+    clean.locations = writeLocations;
+    ASSERT_FALSE(clean.lines.empty());
+    ASSERT_EQ(clean.locations.size(), clean.lines.size()) << "one write per line";
+}
+
+// A run on a disk of capacity bytes: the file holds exactly the lines that fit whole, and the
+// run ends with the code at the place of the first line that does not, or well when all fit.
+void expectLinesThatFit(const std::string& keys, const CleanRun& clean, size_t capacity, int reason,
+                        ErrorCode code) {
+    SCOPED_TRACE("errno " + std::to_string(reason) + " after byte " + std::to_string(capacity));
+    disk = {};
+    disk.capacity = capacity;
+    disk.reason = reason;
+    InProcessRun run = runInProcess(keys, diskCalls);
+    disk = {};
+    const int fitting = linesWithin(clean.lineEnds, capacity);
+    expectWholeLinesOf(run.bytes, clean.lines, fitting);
+    if (static_cast<size_t>(fitting) == clean.lines.size()) {
+        EXPECT_EQ(run.end.exitStatus, 0);
+        EXPECT_EQ(run.end.code, ErrorCode{0});
+    } else {
+        EXPECT_EQ(run.end.code, code);
+        EXPECT_EQ(run.end.location, clean.locations[static_cast<size_t>(fitting)]);
+    }
 }
 
 // A write that fails, stores half and then fails, or stores nothing, at each write of a small
@@ -167,13 +289,10 @@
                   {WriteFault::storesNothing, 61}};
     for (const char* keys : {"1\n7\n600\n", "2E20\n2E-8\n600\n"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(keys)));
-        fault = WriteFault::none;
-        overlappedWrites = false;
-        InProcessRun clean = runInProcess(keys);
-        ASSERT_EQ(clean.end.exitStatus, 0);
-        const std::vector<std::string> complete = fileLines(clean.bytes);
-        const std::vector<uint32_t> locations = writeLocations;
-        ASSERT_EQ(locations.size(), complete.size()) << "one write per line";
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(runWithoutFault(keys, clean));
+        const std::vector<std::string>& complete = clean.lines;
+        const std::vector<uint32_t>& locations = clean.locations;
         for (bool overlapped : {false, true}) {
             if (overlapped && !writerThreadByDefault) continue;  // no writer thread in this build
             overlappedWrites = overlapped;
@@ -196,6 +315,83 @@
     fault = WriteFault::none;
 }
 
+// A disk that is full after any number of bytes of a very small file: before a line, inside it,
+// between its CR and its LF, or right after it. The slow calls of the writer beside the run let
+// lines queue, so that one call may carry several.
+TEST(WholeLinesTest, DiskFullAtEveryByteLeavesTheLinesThatFit) {
+    const std::string keys = "22\n7\n5\n";
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(runWithoutFault(keys, clean));
+    for (bool overlapped : {false, true}) {
+        if (overlapped && !writerThreadByDefault) continue;
+        SCOPED_TRACE(overlapped ? "overlapped" : "at once");
+        overlappedWrites = overlapped;
+        slowWrites = overlapped;
+        for (size_t capacity = 0; capacity <= clean.lineEnds.back(); ++capacity)
+            expectLinesThatFit(keys, clean, capacity, ENOSPC, 61);
+    }
+    slowWrites = false;
+    overlappedWrites = writerThreadByDefault;
+}
+
+// The same around every line end of files with digit lines and wide values, for each reason a
+// disk may give: the last LF missing, and nothing of the next line stored.
+TEST(WholeLinesTest, DiskFailingAtLineEndsLeavesTheLinesThatFit) {
+    struct ReasonCase {
+        int reason;
+        ErrorCode code;
+    } reasons[] = {{ENOSPC, 61}, {EDQUOT, 61}, {EFBIG, 61}, {EIO, 72}};
+    for (const char* keys : {"1\n7\n600\n", "2E20\n2E-8\n600\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(runWithoutFault(keys, clean));
+        for (bool overlapped : {false, true}) {
+            if (overlapped && !writerThreadByDefault) continue;
+            SCOPED_TRACE(overlapped ? "overlapped" : "at once");
+            overlappedWrites = overlapped;
+            slowWrites = overlapped;
+            for (const ReasonCase& c : reasons)
+                for (size_t end : clean.lineEnds)
+                    for (size_t capacity : {end - 1, end})
+                        expectLinesThatFit(keys, clean, capacity, c.reason, c.code);
+        }
+    }
+    slowWrites = false;
+    overlappedWrites = writerThreadByDefault;
+}
+
+// Calls that are interrupted or store only a part, with room for everything: each is repeated or
+// continued from where it stopped, and the file is the complete one.
+TEST(WholeLinesTest, InterruptedAndShortWritesLoseNothing) {
+    for (const char* keys : {"1\n7\n600\n", "2E20\n2E-8\n600\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(runWithoutFault(keys, clean));
+        for (bool overlapped : {false, true}) {
+            if (overlapped && !writerThreadByDefault) continue;
+            overlappedWrites = overlapped;
+            slowWrites = overlapped;
+            for (bool interrupts : {false, true})
+                for (size_t mostPerCall : {size_t{7}, size_t{300}, noLimit}) {
+                    SCOPED_TRACE("at most " + std::to_string(mostPerCall) + " bytes a call" +
+                                 (interrupts ? ", interrupted" : "") +
+                                 (overlapped ? ", overlapped" : ", at once"));
+                    disk = {};
+                    disk.interrupts = interrupts;
+                    disk.mostPerCall = mostPerCall;
+                    InProcessRun run = runInProcess(keys, diskCalls);
+                    disk = {};
+                    EXPECT_EQ(run.end.exitStatus, 0);
+                    EXPECT_EQ(run.end.code, ErrorCode{0});
+                    expectWholeLinesOf(run.bytes, clean.lines,
+                                       static_cast<int>(clean.lines.size()));
+                }
+        }
+    }
+    slowWrites = false;
+    overlappedWrites = writerThreadByDefault;
+}
+
 // Every key wait hands over the lines made before it first: while the program waits at a full
 // page and at the end, the file holds every line made so far, even with writes that take a
 // millisecond each (the writer beside the run would otherwise still hold some). A page of 1 / 7
@@ -203,14 +399,21 @@
 // part), and at the end every line but the finishing one.
 TEST(WholeLinesTest, KeyWaitsComeAfterEveryLineMadeBeforeThem) {
     const char* keys = "1\n7\n130000\n";
-    for (bool overlapped : {false, true}) {
-        if (overlapped && !writerThreadByDefault) continue;
-        SCOPED_TRACE(overlapped ? "overlapped" : "at once");
-        overlappedWrites = overlapped;
+    const struct WaitCase {
+        const char* what;
+        bool overlapped;
+        const WriteRows& rows;
+    } cases[] = {{"at once", false, oneCallALine},
+                 {"overlapped, a call for each line", true, oneCallALine},
+                 {"overlapped, lines gathered", true, diskCalls}};
+    for (const WaitCase& c : cases) {
+        if (c.overlapped && !writerThreadByDefault) continue;
+        SCOPED_TRACE(c.what);
+        overlappedWrites = c.overlapped;
         fault = WriteFault::none;
         slowWrites = true;
         linesAtWaits.clear();
-        InProcessRun run = runInProcess(keys, recordLinesAtWait);
+        InProcessRun run = runInProcess(keys, c.rows, recordLinesAtWait);
         slowWrites = false;
         EXPECT_EQ(run.end.exitStatus, 0);
         const size_t total = fileLines(run.bytes).size();
@@ -301,21 +504,27 @@
 }
 
 // A file-size limit is a full disk: 61 and whole lines, where the process used to be killed by
-// SIGXFSZ with half a line.
+// SIGXFSZ with half a line. Exactly the lines that fit are there: with a limit inside a line, at
+// the end of the last one that fits, and one byte before that end.
 TEST(WholeLinesTest, FileSizeLimitIsAFullDisk) {
     const std::string keys = "1\n7\n100000\n";
     const std::vector<std::string> complete = completeLines(keys);
-    for (RunOptions options : writerModes()) {
-        SCOPED_TRACE(writerModeName(options));
-        TempDirectory directory;
-        options.fileSizeLimit = 10000;
-        RunResult result = runLongdiv(directory.path, keys, options);
-        EXPECT_EQ(result.exitStatus, 61) << result.standardError;
-        EXPECT_TRUE(std::regex_match(result.standardError, reportLine)) << result.standardError;
-        std::string bytes = readFile(directory.file("answer.txt"));
-        EXPECT_LE(bytes.size(), 10000u);
-        EXPECT_GT(expectWholeLinesOf(bytes, complete), 20u);
-    }
+    const std::vector<size_t> ends = endsOfLines(complete);
+    const int fitting = linesWithin(ends, 10000);
+    ASSERT_GT(fitting, 20);
+    const size_t lastEnd = ends[static_cast<size_t>(fitting) - 1];
+    for (RunOptions options : writerModes())
+        for (size_t limit : {size_t{10000}, lastEnd, lastEnd - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + writerModeName(options));
+            TempDirectory directory;
+            options.fileSizeLimit = static_cast<long>(limit);
+            RunResult result = runLongdiv(directory.path, keys, options);
+            EXPECT_EQ(result.exitStatus, 61) << result.standardError;
+            EXPECT_TRUE(std::regex_match(result.standardError, reportLine)) << result.standardError;
+            std::string bytes = readFile(directory.file("answer.txt"));
+            EXPECT_LE(bytes.size(), limit);
+            expectWholeLinesOf(bytes, complete, linesWithin(ends, limit));
+        }
 }
 
 // A run killed outright (SIGKILL, which nothing can catch) leaves its lines in order, the first
